The CSV tests write whole sheets in one call and check single cells, but they never drive the row-by-row writer that an export uses. As a result, nothing pins down which files that writer leaves in its folder, when a file counts as written, or what becomes of a half-written or refused one.

Please cover writing several sheets into a folder, a sheet of many rows, giving up a file midway, and a file already in the way. Also check that appending a cell to a started line gives the same text as formatting it alone. The program itself should not change.

The CSV side has two entrances. `write_report_csv` takes a sheet held in memory and a path, while `CsvReportWriter` receives `begin_sheet`, `add_row` and `end_sheet` calls and names each file after the slug inside its folder. The existing CSV file tests go through the first entrance, and the cell test goes through `csv_cell_text`. The second entrance carries promises of its own that no check touches.

Those promises concern the folder more than the bytes. The writer's header says that `written()` lists completely written files in order, that `abandon()` closes and removes the file in progress if there is one, and that files finished before a failure stay. If one of these broke, a person could find half a report among good ones, and the present tests would still pass.

The cell function has a similar gap. `append_csv_cell` is documented to append the same text that `csv_cell_text` returns, but the loop over the cases calls only `csv_cell_text`. The appending form has an extra way to go wrong: it receives a string that already has content. If it looked for commas or quotes in the whole string instead of in the new cell, it would quote cells that need no quotes.

So I reuse the existing table and check each case a second time. The line starts as `"a,b",`, which holds both a comma and quotes. For the text `=1,2` under money, the present check expects `"'=1,2"` on its own, and the new check expects `"a,b","'=1,2"`. For 12.5 under money the new check expects `"a,b",12.50`, with no quotes around the number. A separate table for the appending form would only repeat the expectations and could drift away from them.

For the folder I need to see what is there, not only what I ask for by name. `file_bytes` returns an empty string for a file it cannot open, so it cannot tell a missing file from an empty one. A small helper, `names_in`, returns the names in the folder as a `std::set`, which also removes any dependence on the order in which the directory is read. That is the reason for the one new include.

A second helper, `written_files`, turns the paths from `written()` into strings. Comparing the `fs::path` vectors directly would work for equality, but a path is itself a range of paths, which test printers can handle awkwardly. Strings give a plain message on failure, and the error text in these tests is already compared through `string()`.

The first folder test writes two sheets and looks at `written()` at three moments: before anything starts, after a row but before `end_sheet`, and after each sheet has ended. A file that was listed as soon as it was opened would fail the second look. The second sheet has the title "Existencias" and the slug "inventario", so a file named after the title would show up in the folder listing.

The two sheets also differ in the number and kinds of their columns. The second row is 2.5 as a quantity, 7.5 as an integer and a text, so its line must be `2.5,8,Jabón`. If the kinds of the first sheet were still in force, 2.5 would be treated as text and 7.5 as money, and the second cell would read `7.50`. A test with two identical column lists would miss that mistake.

The next test is about the buffer. The header says that rows go through one, but not how large it is, and a test should not depend on a private size. I write 20,000 rows of about 80 bytes each, which makes more than 1.5 million bytes and is probably well beyond any sensible buffer. Each folio dies at the end of its loop turn, so the writer must have taken its text by the time `add_row` returns. The expected file is built in the same loop, and the comparison covers order, completeness and the bytes at every boundary.

For that comparison I use `EXPECT_TRUE` on the equality and print the two sizes, instead of `EXPECT_EQ`. When two strings of many lines differ, the test library tries to compute a line difference, and with 20,000 lines that could be very slow and flood the output. The sizes are enough to show whether text was lost or repeated.

The test for giving up finishes "ventas", begins "compras", adds one row and calls `abandon()`. Afterwards the folder must hold only `ventas.csv`, and `written()` must list only that file. It then calls `abandon()` again with nothing in progress. The words "if any" in the header make this a legitimate call, and a careless version could remove the last finished file by its remembered path, so I check the folder again.

The last test puts a `compras.csv` containing `mine` in the folder before the export reaches that sheet. The existing test covers the same refusal through `write_report_csv`, where there is only one file. Here a finished file comes first, so I can check that the `CsvWriteError` names the second path, that `mine` survives, that `ventas.csv` still has its header line, and that only `ventas.csv` is listed. I put `begin_sheet` and `end_sheet` in the same `try`, because the test cares that the sheet is refused, not which of the two calls notices.

I considered reaching the same behaviour through a whole export over a database. That would bring queries, periods and stored rows into a test about files, and a failure would say less about its cause. The writer can be driven directly with a few columns and rows, in the style these tests already have. I also leave out what happens when a writer is destroyed in the middle of a file, since the header makes no explicit promise about it.

No existing expectation changes: the checks on `csv_cell_text` and on `write_report_csv` stay as they are, with the new ones beside them. The opening comment of the file lists what the tests cover, so it has to mention the files that a CSV export leaves in its folder. The new tests use `TempFolder` like the others, and declare it before the writer so that the folder is removed after the writer is gone.

@@ -1,5 +1,6 @@
 // The two writers on sheets held in memory: the text of a CSV cell, the
-// bytes of a CSV file, the workbook's date-times, widths, long texts and
+// bytes of a CSV file, the files a CSV export leaves in its folder, the
+// workbook's date-times, widths, long texts and
 // worksheets that overflow.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "export/csv_writer.h"
@@ -28,6 +30,21 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder. file_bytes cannot tell a missing file from an empty one.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The files the writer counts as finished, as strings, which print plainly when they differ.
+std::vector<std::string> written_files(const CsvReportWriter& out) {
+  std::vector<std::string> files;
+  for (const fs::path& p : out.written()) files.push_back(p.string());
+  return files;
 }
 
 // Owns a fresh folder for one test and removes it with its contents at the end of the scope. The
@@ -105,6 +122,11 @@
     const std::string what = c.cell.type == CellView::Type::text ? std::string(c.cell.text)
                                                                  : std::to_string(c.cell.number);
     EXPECT_EQ(csv_cell_text(c.cell, c.kind), c.text) << what;
+    // Appending gives the same text. The comma and quotes already in the line must not decide how
+    // the new cell is quoted.
+    std::string line = "\"a,b\",";
+    append_csv_cell(line, c.cell, c.kind);
+    EXPECT_EQ(line, "\"a,b\"," + c.text) << what;
   }
   // Numbers are never neutralised, negative ones included.
   EXPECT_EQ(csv_cell_text(CellView::of(-5.0), K::money), "-5.00");
@@ -141,6 +163,54 @@
             (std::vector<std::string>{"Folio", "Total", "\"Nota, corta\""}));
 }
 
+// The CsvFolder tests drive the writer row by row, as an export does.
+TEST(CsvFolder, OneFilePerSheetListedOnceFinished) {
+  TempFolder dir;
+  const fs::path sales = dir.path() / "ventas.csv";
+  const fs::path stock = dir.path() / "inventario.csv";
+  CsvReportWriter out(dir.path());
+  EXPECT_TRUE(out.written().empty());
+  const std::vector<ReportColumn> sales_columns = {{"Folio", K::text}, {"Total", K::money}};
+  out.begin_sheet("Ventas", "ventas", sales_columns);
+  const CellView sale[] = {CellView::of("V-1"), CellView::of(12.5)};
+  out.add_row(sale);
+  EXPECT_TRUE(out.written().empty());  // begun, not finished
+  out.end_sheet();
+  EXPECT_EQ(written_files(out), (std::vector<std::string>{sales.string()}));
+  // Other kinds in the same places: 7.5 would come out as "7.50" under the first sheet's money.
+  const std::vector<ReportColumn> stock_columns = {
+      {"Cantidad", K::quantity}, {"Piezas", K::integer}, {"Producto", K::text}};
+  out.begin_sheet("Existencias", "inventario", stock_columns);
+  const CellView item[] = {CellView::of(2.5), CellView::of(7.5), CellView::of("Jabón")};
+  out.add_row(item);
+  out.end_sheet();
+  EXPECT_EQ(written_files(out), (std::vector<std::string>{sales.string(), stock.string()}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"inventario.csv", "ventas.csv"}));
+  EXPECT_EQ(file_bytes(sales), "\xEF\xBB\xBF" "Folio,Total\r\nV-1,12.50\r\n");
+  EXPECT_EQ(file_bytes(stock), "\xEF\xBB\xBF" "Cantidad,Piezas,Producto\r\n2.5,8,Jabón\r\n");
+}
+
+TEST(CsvFolder, ManyRowsArriveWholeAndInOrder) {
+  TempFolder dir;
+  CsvReportWriter out(dir.path());
+  const std::vector<ReportColumn> columns = {
+      {"Folio", K::text}, {"Nota", K::text}, {"Total", K::money}};
+  const std::string note = "a, " + std::string(60, 'n');
+  std::string expected = "\xEF\xBB\xBF" "Folio,Nota,Total\r\n";
+  out.begin_sheet("Ventas", "ventas", columns);
+  // Over 1.5 million bytes, so the writer's buffer has to be emptied along the way.
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string folio = "V-" + std::to_string(i);
+    const CellView row[] = {CellView::of(folio), CellView::of(note), CellView::of(2.5)};
+    out.add_row(row);
+    expected += folio + ",\"" + note + "\",2.50\r\n";
+  }
+  out.end_sheet();
+  // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+  const std::string got = file_bytes(dir.path() / "ventas.csv");
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+}
+
 TEST(CsvFile, NeverReplacesAFileAndSaysWhichOneFailed) {
   TempFolder dir;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -157,6 +227,45 @@
               "No se pudo escribir " + (dir.path() / "ventas.csv").string() + ": File exists");
   }
   EXPECT_EQ(file_bytes(dir.path() / "ventas.csv"), "mine");
+}
+
+TEST(CsvFolder, AnAbandonedFileGoesAndFinishedOnesStay) {
+  TempFolder dir;
+  CsvReportWriter out(dir.path());
+  const std::vector<ReportColumn> columns = {{"Folio", K::text}};
+  out.begin_sheet("Ventas", "ventas", columns);
+  out.end_sheet();
+  out.begin_sheet("Compras", "compras", columns);
+  const CellView row[] = {CellView::of("C-1")};
+  out.add_row(row);
+  // The second turn finds no file being written and must leave the finished one alone.
+  for (int turn = 1; turn <= 2; ++turn) {
+    out.abandon();
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ventas.csv"})) << turn;
+    EXPECT_EQ(written_files(out),
+              (std::vector<std::string>{(dir.path() / "ventas.csv").string()}))
+        << turn;
+  }
+}
+
+TEST(CsvFolder, AFileInTheWayStaysAndSoDoFinishedOnes) {
+  TempFolder dir;
+  const fs::path taken = dir.path() / "compras.csv";
+  std::ofstream(taken) << "mine";
+  CsvReportWriter out(dir.path());
+  const std::vector<ReportColumn> columns = {{"Folio", K::text}};
+  out.begin_sheet("Ventas", "ventas", columns);
+  out.end_sheet();
+  try {
+    out.begin_sheet("Compras", "compras", columns);
+    out.end_sheet();
+    FAIL() << "written";
+  } catch (const CsvWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "No se pudo escribir " + taken.string() + ": File exists");
+  }
+  EXPECT_EQ(file_bytes(taken), "mine");
+  EXPECT_EQ(file_bytes(dir.path() / "ventas.csv"), "\xEF\xBB\xBF" "Folio\r\n");
+  EXPECT_EQ(written_files(out), (std::vector<std::string>{(dir.path() / "ventas.csv").string()}));
 }
 
 // parse_report_datetime either understands the whole text or gives nullopt; there is no partial
